The past-results bench times each load only once per process, right after laying out the generated days. That one sample mixes noise into the figure. It also never shows what a later load costs, when the index and list files already hold their bytes. Please let the bench take `--runs N` to time both loads N times over the same folder. With more than one run, it should print each run's figures, then the first load apart from a median, fastest and slowest of the repeats. Any failing run must fail the bench. Without the option, the output stays as it is.

The bench lays out about 3,600 generated days, then measures `LoadPastResults` once and `LoadHitList` once, and exits. Each load gets a single wall figure and a single CPU figure. A person comparing two builds therefore compares one sample with one sample, and cannot tell a real change from the scatter of the machine.

The second problem matters more to me than noise. Both loads compare the files they write with what is on disk and leave alone a file that already holds its bytes. In a fresh temporary folder the single timed load finds none of its output files, so it always pays for writing them. Someone who opens the window twice probably gets the cheaper load the second time, and the bench has no figure for that one.

Passing `--keep DIR` twice comes close, but it is a poor substitute. Each process lays out every day again with `writeFileAtomic` before it measures anything, and the reader then has to line up the figures of two processes by hand. The repetition belongs inside the process, after a single layout.

So I add `--runs N`, with a default of 1. Both loads go into a loop over the same `app` folder, the past-results load first and the hit-list load second in each run, which is the order they have now. I prefer this to running one load N times and then the other, because run 1 is then exactly today's sequence and the later runs repeat it whole.

The measuring code stands twice in `main` today, once with `cpu0` and `t0` and once with `hitCpu0` and `h0`. Looping over both copies would work, but the summary needs the figures kept as values. I put them in a small `LoadCost` and let a `timedLoad` template reset the counters, take both clocks, call the load and fill the cost. The order of the clock calls stays the same: CPU then wall before the load, wall then CPU after it.

`timedLoad` returns the load's result instead of having the lambda assign to an outer variable. The reason is the timing itself. If the lambda assigned a new `HitList` over the previous run's one, releasing the old grid of 5000 rows would fall inside the timed stretch of every repeat and not of the first run. With the result returned and held in a `const` local of the loop body, the old one is destroyed between runs, outside both clocks.

The status text count needs care too. `host.texts` only ever grows, and today it is printed before the hit-list load adds to it. In a loop, the second run's line would include the texts of both loads of the first run. Setting it to 0 at the top of each run keeps the printed number that of one past-results load, which is what it is now.

For the summary I keep the first load out of the statistics. Averaging a load that writes its files with loads that probably write little gives a number that describes neither. `printRepeats` prints the first load's wall and CPU time on one line, then the median, fastest and slowest wall time, the median CPU time and the largest written volume over the later loads. The written volume is there so that a repeat that rewrites its files shows itself at once.

As an illustration with invented figures, take `--runs 4` with past-results wall times of 2.0, 0.5, 0.7 and 0.6 seconds. The first line shows 2.000 alone. The repeats are 0.5, 0.7 and 0.6, so the median is 0.600, the fastest 0.500 and the slowest 0.700. With `--runs 3` there are only two repeats, and the median is the mean of the two. With `--runs 2` there is one repeat, and all three wall figures are equal.

On the command line, `--runs 4` gives the usage text and exit code 2 today, since only `--keep` is known. Under the new code it sets `runs` to 4. I read the number with `std::from_chars` and demand that it fills the whole argument and is at least 1, so `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` all still end in the usage text with exit code 2. `std::atoi` would quietly turn `3x` into 3, which is a bad habit for a tool whose figures get compared.

The default must stay comparable with figures people already hold. With one run there is no run heading and no summary, and the four lines keep their formats word for word. `printCost` holds the shared format of the two `load:` lines, so they cannot drift apart.

The exit code now has to speak for every run. Today it is 0 when the list has one entry per laid-out day and the hit list has no unwritten files. I gather the same condition into `good` across the loop, so a repeat that loses a day fails the bench even when the last run is fine. Unwritten files of the past-results load are still printed without changing the exit code; tightening that would be a separate decision.

There are limits to what the first load means. The layout has just written the inputs, so they probably sit in the system's cache already, and the first load is no cold-disk measurement. With `--keep` on a folder from an earlier run, the outputs may also be there before run 1, so that the first load writes little as well. The comment at the top therefore says that the first load writes the files the folder does not hold yet, and claims no more.

A check of this should run the bench without options and see the same four lines as before, then with `--runs 3` and see three headings, twelve load lines and four summary lines. The status text count should be equal in all three runs, which pins the reset of `host.texts`. The rejected forms of the number should each give exit code 2 before any folder is created, since the arguments are read before the layout starts.

@@ -1,17 +1,24 @@
-// past-results-bench [--keep DIR]: lays out five years of generated past days (every
+// past-results-bench [--keep DIR] [--runs N]: lays out five years of generated past days (every
 // Saturday and Sunday of 2024 to 2028, racecourses 01 to 07: about 3,600 days, each
 // with its hit table and a results file of 12 races of 16 runners) and times the
 // past-results window's load: the walk, the list, the index and the speed-index rebuild;
 // then the big-payout hit list's load: the walk, every results file read, the grid and
-// ATARILIST.txt.
+// ATARILIST.txt. With --runs N both loads are timed N times over the same folder: the first
+// writes the files the folder does not hold yet, the repeats are summed up apart from it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -36,6 +43,17 @@
 
 // Gives the last two digits of n, zero-padded: 7 gives "07", 123 gives "23".
 std::string two(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
+
+// Reads a count of at least 1 that fills the whole text; for anything else gives false and
+// leaves `count` as it is.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
 
 // Builds one day's hit table: a header line with the date and C plus the course number, a heading
 // line, then 48 lines (12 races times the four labels) that each carry "3 5" and six empty fields.
@@ -81,17 +99,73 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one timed load took.
+struct LoadCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// Runs one load, fills `cost` and hands the load's result back, so that the caller destroys
+// it outside the timed stretch. Resetting the counters before the load makes the read and
+// written figures that load's alone.
+template <typename Load>
+auto timedLoad(LoadCost& cost, Load load) {
+    ioCounters().reset();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = load();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.bytesRead = ioCounters().bytesRead;
+    cost.bytesWritten = ioCounters().bytesWritten;
+    return result;
+}
+
+void printCost(const LoadCost& cost) {
+    std::printf("load: wall %.3f s, cpu %.3f s, read %.1f MB, written %.1f MB\n", cost.wall, cost.cpu,
+                static_cast<double>(cost.bytesRead) / 1e6, static_cast<double>(cost.bytesWritten) / 1e6);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up two or more runs of one load. The first may write files that the later ones find
+// already holding their bytes, so it stands alone and the rest is taken over the repeats.
+void printRepeats(const char* name, const std::vector<LoadCost>& costs) {
+    std::vector<double> walls, cpus;
+    std::uint64_t written = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        walls.push_back(costs[i].wall);
+        cpus.push_back(costs[i].cpu);
+        written = std::max(written, costs[i].bytesWritten);
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s first load: wall %.3f s, cpu %.3f s\n", name, costs.front().wall, costs.front().cpu);
+    std::printf("%s repeats (%zu): wall median %.3f s, fastest %.3f s, slowest %.3f s, cpu median %.3f s, "
+                "written at most %.1f MB\n",
+                name, walls.size(), median(walls), *fastest, *slowest, median(cpus), static_cast<double>(written) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path app;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             app = argv[++i];
             keep = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && readCount(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: past-results-bench [--keep DIR]\n");
+            std::fprintf(stderr, "usage: past-results-bench [--keep DIR] [--runs N]\n");
             return 2;
         }
     }
@@ -129,34 +203,36 @@
             }
 
     CountingHost host;
-    // Resetting the counters before each load makes the read and written figures that load's
-    // alone.
-    ioCounters().reset();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const PastResultsList list = LoadPastResults(app, host);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("past-results load: %ld days laid out, %zu listed, %ld status texts, %zu files not written\n", days,
-                list.entries.size(), host.texts, list.failedFiles.size());
-    std::printf("load: wall %.3f s, cpu %.3f s, read %.1f MB, written %.1f MB\n", wall, cpu,
-                static_cast<double>(ioCounters().bytesRead) / 1e6, static_cast<double>(ioCounters().bytesWritten) / 1e6);
-
-    ioCounters().reset();
-    const double hitCpu0 = cpuSeconds();
-    const auto h0 = std::chrono::steady_clock::now();
-    const HitList hits = LoadHitList(app, host);
-    const double hitWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-    const double hitCpu = cpuSeconds() - hitCpu0;
-    // Whether cell (4999, 19) of the hit grid holds any text.
-    std::printf("hit-list load: %zu files not written, grid row 4999 %s\n", hits.failedFiles.size(),
-                hits.tekichuFG.text(4999, 19).empty() ? "empty" : "filled");
-    std::printf("load: wall %.3f s, cpu %.3f s, read %.1f MB, written %.1f MB\n", hitWall, hitCpu,
-                static_cast<double>(ioCounters().bytesRead) / 1e6, static_cast<double>(ioCounters().bytesWritten) / 1e6);
+    std::vector<LoadCost> pastCosts, hitCosts;
+    bool good = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        LoadCost cost;
+        // The printed count is that of this run's past-results load alone.
+        host.texts = 0;
+        const PastResultsList list = timedLoad(cost, [&] { return LoadPastResults(app, host); });
+        std::printf("past-results load: %ld days laid out, %zu listed, %ld status texts, %zu files not written\n", days,
+                    list.entries.size(), host.texts, list.failedFiles.size());
+        printCost(cost);
+        pastCosts.push_back(cost);
+
+        const HitList hits = timedLoad(cost, [&] { return LoadHitList(app, host); });
+        // Whether cell (4999, 19) of the hit grid holds any text.
+        std::printf("hit-list load: %zu files not written, grid row 4999 %s\n", hits.failedFiles.size(),
+                    hits.tekichuFG.text(4999, 19).empty() ? "empty" : "filled");
+        printCost(cost);
+        hitCosts.push_back(cost);
+
+        good = good && list.entries.size() == static_cast<std::size_t>(days) && hits.failedFiles.empty();
+    }
+    if (runs > 1) {
+        printRepeats("past-results", pastCosts);
+        printRepeats("hit-list", hitCosts);
+    }
     // The folder stays in place only when --keep named it.
     if (!keep) fs::remove_all(app);
-    // Exits 0 only when the list holds one entry per laid-out day and the hit list had no
-    // unwritten files; the past-results load's unwritten files are printed but do not change the
-    // exit code.
-    return list.entries.size() == static_cast<std::size_t>(days) && hits.failedFiles.empty() ? 0 : 1;
-}
+    // Exits 0 only when in every run the list held one entry per laid-out day and the hit list
+    // had no unwritten files; the past-results load's unwritten files are printed but do not
+    // change the exit code.
+    return good ? 0 : 1;
+}
